In the server lines tests, a fault in the agent can stall the whole run instead of failing one test. If the agent stays up but never logs its running line or never reports its transfer, leaving the test blocks on a program that nobody stops. The runs that write into a file have no time limit either. And when the agent exits early, the test still waits out its full 60 or 120 seconds, then fails without showing what the program wrote. These failures should end promptly, leave no agent behind, and show the program's output.

The two tests that keep an agent running have the same weak spot. Each calls `start`, then checks `wait_until` inside `ASSERT_TRUE`, with 60 s for the running line and 120 s for the POST to `/api/transfers`. When that assertion fails, the test body returns at once, and `r` is destroyed while the agent may still be alive. Nothing on that path sends a signal, because `interrupt` and `stop_with` are only reached further down.

At first sight `ChildProcess` covers this, since its destructor kills a child that was not waited for. It never gets the chance here. `Running` declares `child` before `output`, so `output` is destroyed first. That future comes from `std::async` with `std::launch::async`, and its destructor blocks until the collecting thread returns. The thread is inside `wait`, which reads both pipes to their end and then waits for the exit. An agent that is healthy apart from one missing line never exits, so the test hangs instead of failing.

A concrete case is a reworded running line. Under the present lines, `r.logged(kRunningLine)` stays false for 60 s, the assertion records a failure, and the destructor of `r` then blocks without limit. The test program never gets as far as its remaining tests, and whoever reads the run sees a stall rather than the check that failed.

`run_into` has the same problem in a simpler form. It calls `run_process` without a stop token and waits for as long as the program takes. The fixture's `run` gives a program 60 s and then kills it, so the runs that append to a file should get the same treatment. `run_process` already accepts a stop token, and a stop request kills the child with its group and yields the error "Process stopped".

The third weakness is the opposite case, where the agent ends too early. If it exits with code 1 right after the start, `wait_until` knows nothing of that and keeps polling a condition that can no longer come true. The key test loses 60 s and the job test 120 s. The assertion then prints only that the expression was false, although the exit code and standard error are sitting in `r.output` and would explain the failure.

For the hang I want a small scope guard, `KillOnExit`, that refers to the `Running` and sends SIGKILL in its destructor. Declared right after `r`, it is destroyed before `r`, so the child is dead before the future's destructor starts to block. The collecting thread then sees the pipes close, reaps the child and returns. The guard also covers an exception, for example from reading the `cmdline` file, because it does not depend on which statement leaves the scope.

The guard must do no harm on the regular path. In the key test `r` is moved into `interrupt`, which leaves `r.child` null, so the destructor checks the pointer first. In the job test `stop_with` takes `r` by reference, so the pointer stays set, but by then the child has been reaped. `ChildProcess::signal` is specified to return false in that state without sending anything, so a reused process id cannot be hit.

Reordering the members of `Running` would be another cure, but it would not work by itself. Destroying `child` first would pull the object away from under a thread that is still using it in `wait`. Calling SIGKILL by hand before each assertion's return would need the assertions split into conditions, and every later check would have to remember it. A guard local to this fixture is smaller and leaves the shared support code as it is.

For the early exit I add `reached`, which polls for the condition or for the end of the program and then evaluates the condition once more. That last evaluation matters. A program may produce what the test looks for and end between two polls, and the collecting thread hands over all output before its future becomes ready. So the answer after the end is final, and a condition that was met just in time still counts.

To make the failure readable, `account_of` gives the message behind the assertion. For a program that has ended it reports the exit code, then standard output and standard error. For one that still runs it says so and gives the standard output read so far, under the lock that `LiveOutput` uses for its own access. It takes the result out of `r.output`, which is acceptable because it is evaluated only when the assertion fails and the test is leaving anyway.

In `run_into` the call moves into a `std::async` task, and the function waits on its future for the same 60 s. When the time is up it requests the stop first and records the failure afterwards, with the contents of the output file. The order is deliberate: even if reading that file throws, the child is already being killed and the future's destructor can finish. The "Process stopped" error then goes through the existing throw, so no exit code of a killed run is compared as if it were real.

Take a shell that writes "begun" to standard output and "refused" to standard error, and exits with 3. Waiting for something it never does costs the full 60 s with the present `wait_until` call, and the failure shows none of those words. With the new lines the wait ends soon after the exit, and the message reads "the program ended with exit code 3", followed by the lines "begun" and "refused".

These paths only matter when something is broken, so they would go untested unless they get cases of their own. One starts `/bin/sleep` for 60 s, leaves the scope after a one-second wait and requires less than 30 s in total. Without the guard the block would last the whole minute, so the case fails rather than hangs. The other uses the shell from above and pins the early return, the exact account, and that a condition made true by the program's end is accepted.

I leave the limit in `run_into` without a case of its own, because it would have to provoke a recorded failure and wait out the minute. The existing expectations stay as they are, and so do the limits of 60 s and 120 s, since a slow machine may need them. For a healthy agent the tests ask for the same lines as before; only the ways in which they can fail become shorter and say more.

@@ -8,7 +8,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,19 +63,75 @@
 class ServerLinesTest : public ConsoleProgramTest {
   protected:
     // Runs the console program with standard output and standard error appended to `file`, as
-    // systemd connects a service to the journal, and returns the exit code.
+    // systemd connects a service to the journal, and returns the exit code. A program that does
+    // not end within kProgramLimit is killed with its group, and the test fails with what it wrote.
     int run_into(const fs::path& file, std::vector<std::string> args,
                  std::vector<std::pair<std::string, std::string>> env) {
         std::vector<std::string> sh_args = {"-c", "exec \"$0\" \"$@\" >>\"$KESTRIN_TEST_OUTPUT\" 2>&1",
                                             kBinary};
         sh_args.insert(sh_args.end(), args.begin(), args.end());
         env.emplace_back("KESTRIN_TEST_OUTPUT", file.string());
-        auto out =
-            kestrin::platform::run_process(ProcessCommand{"/bin/sh", std::move(sh_args), std::move(env)});
+        std::stop_source stop;
+        auto output = std::async(
+            std::launch::async, [command = ProcessCommand{"/bin/sh", std::move(sh_args), std::move(env)},
+                                 token = stop.get_token()] {
+                return kestrin::platform::run_process(command, token);
+            });
+        if (output.wait_for(kProgramLimit) != std::future_status::ready) {
+            // The stop comes first: nothing below may leave the program running.
+            stop.request_stop();
+            ADD_FAILURE() << "the program did not end within " << kProgramLimit.count() << " s\n"
+                          << kestrin::testing::read_file(file);
+        }
+        auto out = output.get();
         if (!out) throw std::runtime_error(out.error());
         return out->exit_code;
     }
     fs::path data() const { return sandbox.path("data"); }
+
+    // How long a program may take to start or to end; a bound only a fault reaches.
+    static constexpr std::chrono::seconds kProgramLimit = 60s;
+
+    // Kills a started program when the test leaves the scope before having stopped it, as a failed
+    // ASSERT does: the future in Running waits for the program's end, which would never come.
+    // Declare it right after the Running, so that it goes first. Once the program was stopped, or
+    // the Running moved into interrupt(), it does nothing.
+    class KillOnExit {
+      public:
+        explicit KillOnExit(Running& running) : running_(running) {}
+        KillOnExit(const KillOnExit&) = delete;
+        KillOnExit& operator=(const KillOnExit&) = delete;
+        ~KillOnExit() {
+            if (running_.child) static_cast<void>(running_.child->signal(SIGKILL));
+        }
+
+      private:
+        Running& running_;
+    };
+
+    // True once the program has ended and its output is collected.
+    static bool ended(const Running& r) { return r.output.wait_for(0s) == std::future_status::ready; }
+
+    // Waits until `condition` holds, at most for `limit`, and no longer than the program runs.
+    // The condition is asked once more at the end: the program's last act may have met it.
+    static bool reached(const Running& r, const std::function<bool()>& condition,
+                        std::chrono::seconds limit) {
+        static_cast<void>(wait_until([&] { return condition() || ended(r); }, limit));
+        return condition();
+    }
+
+    // What a failed check says of the program: its exit code and output when it has ended (the
+    // result is taken out of `r` then), its standard output so far when it still runs.
+    static std::string account_of(Running& r) {
+        if (ended(r)) {
+            const auto out = r.output.get();
+            if (!out) return "the program's output could not be collected: " + out.error();
+            return "the program ended with exit code " + std::to_string(out->exit_code) + "\n" +
+                   out->stdout_bytes + out->stderr_bytes;
+        }
+        std::lock_guard lock(r.live->mutex);
+        return "the program is still running\n" + r.live->bytes;
+    }
 };
 
 // With JOURNAL_STREAM naming the file its output goes to, every line begins with its level's
@@ -147,7 +208,8 @@
         const std::size_t registered_before = dash.requests().size();
         auto r =
             start({"--headless", "-d", dash.url(), "-k", key, "--data-dir", data().string()}, {}, program);
-        ASSERT_TRUE(wait_until([&] { return r.logged(kRunningLine); }, 60s));
+        const KillOnExit guard(r);
+        ASSERT_TRUE(reached(r, [&] { return r.logged(kRunningLine); }, kProgramLimit)) << account_of(r);
         const std::string cmdline =
             kestrin::testing::read_file("/proc/" + std::to_string(r.child->pid()) + "/cmdline");
         EXPECT_EQ(cmdline.find(key), std::string::npos);
@@ -196,7 +258,8 @@
     dash.script("POST", "/api/transfers",
                 {FakeDashboard::default_reply("POST", "/api/transfers").held_until_released()});
     auto r = start({"--headless", "-d", dash.url(), "-k", "customer-key", "--data-dir", data().string()});
-    ASSERT_TRUE(wait_until([&] { return requested("/api/transfers", "POST"); }, 120s));
+    const KillOnExit guard(r);
+    ASSERT_TRUE(reached(r, [&] { return requested("/api/transfers", "POST"); }, 120s)) << account_of(r);
     const auto out = stop_with(r, SIGTERM);
     dash.release_held();
     EXPECT_EQ(out.exit_code, 0) << out.stderr_bytes;
@@ -261,4 +324,31 @@
     }
 }
 
+// A test that leaves while its program runs, as a failed ASSERT does, takes the program with it
+// instead of waiting for an end that does not come.
+TEST_F(ServerLinesTest, ATestThatLeavesEarlyEndsItsProgram) {
+    const auto begun = std::chrono::steady_clock::now();
+    {
+        auto r = start({"60"}, {}, "/bin/sleep");
+        const KillOnExit guard(r);
+        EXPECT_FALSE(reached(r, [] { return false; }, 1s));
+        EXPECT_EQ(account_of(r), "the program is still running\n");
+    }
+    // Well before the program would have ended by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
+}
+
+// A wait for something that a program does is over when the program is, and the account of it
+// holds the exit code and both outputs.
+TEST_F(ServerLinesTest, AWaitIsOverWhenTheProgramHasEnded) {
+    const auto begun = std::chrono::steady_clock::now();
+    auto r = start({"-c", "echo begun; echo refused >&2; exit 3"}, {}, "/bin/sh");
+    const KillOnExit guard(r);
+    EXPECT_FALSE(reached(r, [] { return false; }, kProgramLimit));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
+    // What holds only once the program has ended still counts.
+    EXPECT_TRUE(reached(r, [&] { return ended(r); }, kProgramLimit));
+    EXPECT_EQ(account_of(r), "the program ended with exit code 3\nbegun\nrefused\n");
+}
+
 }  // namespace
